The tests of how places of shared memory are shared out leave gaps. When a split between users goes wrong, the failure only says false, not who lost which place. The table of splits cannot describe a server with a place still free. Please make these failures show which places were kept and which given up, and cover these cases: a free place, a place whose client has gone, the order in which places are given up after calls, and a user's own rested place being taken before those of users with at most one more. Existing checks must stay as strict.

The weakest spot is the table of splits between users. `IsSharedOutAs` builds a server, fills the places, lets one more client ask, and then folds everything it saw into the single flag `isAsTold`. The caller ends in `EXPECT_TRUE(isAsTold.value_or(false))`. If a row breaks, the trace names the row, but nobody learns whether the request was refused, the wrong user paid, or the right user lost the wrong place.

Take the row with places {5, 3}, where user 1 asks and user 0 gives. Suppose the server took a place from user 1 instead. Today the try returns false and the test reports just that. I want the two outcomes as text: the expected one reads "granted: -++++ +++ " and the observed one "granted: +++++ -++ ", where a minus marks a place that was given up. The mistake is then legible from the failure alone.

The same function has a second limit. It demands `isGiven == row.giving.has_value()`, so a grant always has to come out of somebody's place. Take {4, 3} with user 0 asking and nobody giving. Seven of the eight places are held, so a grant that costs nobody anything is the right answer, yet `isAsTold` becomes false. With the new rule a row is granted when somebody gives or when the held places add up to fewer than `kPlaces`. The expectation for that row becomes "granted: ++++ +++ ".

I therefore let the row itself state what it expects: its name, whether the request is granted, and what is left to each user. What is left uses the assumption that the old loop already makes, namely that a user's place at index 0 is the one that rests for longest and so the one that goes. Nothing in the rule for full servers becomes looser, because both the grant and every peer's state are still compared.

The setup moves into a small class that owns the `ConnectingAs`, the server, the peers of each user and the client that asks. The member order matters. `ConnectingAs` has to come before the server, and the start time has to be taken after the server exists but before the first peer connects, as the present function does. Destruction then runs in the reverse order, also as today.

I considered only adding a message to the `EXPECT_TRUE`. That would not help much, since the peers and their answer pages are gone once `IsSharedOutAs` returns, and the free-place rows would remain impossible. Keeping the setup in an object also lets a second test ask repeatedly on the same server, which a function that makes one try cannot offer.

For single deques of peers I want the same notation, so one free function turns a deque into a string of plus and minus signs. It only distinguishes given up from not given up. A peer that is briefly polled would still count as holding its place, which matches the present table check, since that compares with `kGivenUp` alone. Where a test insists on `kAsleep`, as the half-share test does for the later peers, that check stays beside it.

The half-share test gains something from this. In its loop it looks only at the peer whose turn it is, so a step that took two places would show up late or not at all in that iteration. Comparing the whole string after each newcomer pins one place per step: "-+++++++" after the first and "----++++" after the fourth.

The three-user test counts how many peers of each user are still there and expects 3 and 3. The count does not say which one went. Expecting "-+++" for both users includes the count of three and adds that the first place of each user is the one that was lost. In the test about the last service, the closing check on peer 1 widens in the same way to all eight peers.

Next, the order in which places go. I let all eight peers call once, from the last index down to 0, so that the order of the last calls is the opposite of the order of the grants. Eight further clients then ask one after the other, and each must cost the peer whose call is oldest, from index 7 down to index 0. An implementation that went by the time of the grant would start with peer 0 and fail at the first step. Each newcomer has to wait until a place has rested, so asking again until granted is the right way to ask here.

A client that goes should leave its place behind. I remove the last peer, wait until the server counts one connection fewer than `kPlaces`, and let a new client ask. The seven remaining peers must all keep their places, giving "+++++++". The next client then takes peer 0's place, giving "-++++++". This second half matters, because without it a server that handed out more places than it has would pass as well.

The remaining case is a place that has rested a little. `PlaceKeeping` says that a place is protected for 100 ms against the same user and for one second against users who have no more places or one more. I use {4, 4} and {4, 3, 1}, both with user 1 asking. User 0 connects first, so its places have rested for longest, and a choice by rest alone would hit user 0. The place has to come from user 1 itself, so the first row leaves "++++ -+++ " and the second "++++ -++ + ".

Time is the main risk in these tests. A row of the table only counts when the try ends before places have rested for 100 ms, and it is tried again otherwise. I keep that rule but take the bound from `PlaceKeeping::kFromOwnUser`, which has the value that the function spells out today. In the test of rested places the comparison is made only while less than `PlaceKeeping::kFromAnyone` has passed since before the first peer came. On a very slow machine that test checks less, but it does not fail wrongly.

I deliberately leave out rows in which a user with fewer places has rested for longer than a richer one while both have at least two more than the user who asks. The checks here probably do not settle which of the two has to give. I also add nothing about whether a call by socket refreshes a place in this order, because that would be a guess. On the include side, `std::count_if` goes away with the counting lambda, so `<algorithm>` can make way for `<numeric>`, which the sum of held places needs.

@@ -6,14 +6,14 @@
  * whether their place is polled, asleep or given up. ConnectingAs sets the user that new
  * connections come from, which lets tests split places between users. The polling tests watch the
  * loop thread's CPU clock and context switches, post work to the server's asio loop, and skip with
- * a single CPU.
+ * a single CPU. PlacesOfUsers fills places for several users and lets one of them ask for one more;
+ * what is left to the peers is compared as text, '+' for a place held and '-' for one given up.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
@@ -23,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 // Places of memory held at once: in these tests a client beyond the first kPlaces takes one from
 // another.
 constexpr std::size_t kPlaces = 8;
+
+/// What became of the places that peers were granted, in the order of the peers: '+' for one that
+/// is still held, '-' for one that was given up.
+std::string PlacesLeft(const std::deque<MemoryPeer>& peers) {
+    std::string left;
+    for (const MemoryPeer& peer : peers) {
+        left += peer.Answers().polling.load() == kGivenUp ? '-' : '+';
+    }
+    return left;
+}
 
 /// Who has memory, for how long, and when the service looks there by itself.
 class ServerMemoryShare : public ::testing::Test {
@@ -162,6 +173,40 @@
     EXPECT_EQ(peers[0].Call(2, CallFrame(2, kEcho, 1)).prelude.status, 0);
 }
 
+// All peers call once, the last one first, so the order of their last calls is the reverse of the
+// order of their grants. Eight more clients then take the places from peer 7 down to peer 0.
+TEST_F(ServerMemoryShare, IsGivenUpInTheOrderOfTheLastCalls) {
+    TestServer server(Limits());
+    std::deque<MemoryPeer> peers = PeersInAllPlaces(server);
+    for (std::size_t index = kPlaces; index-- > 0;) {
+        EXPECT_EQ(MessageIn(peers[index].Call(1, CallFrame(1, kEcho, index)).fixed).value, index);
+    }
+    std::deque<RawSocket> others;
+    std::string left(kPlaces, '+');
+    for (std::size_t index = kPlaces; index-- > 0;) {
+        others.push_back(server.Greet(static_cast<unsigned char>(0x80 + index)));
+        AwaitMemory(others.back());
+        left[index] = '-';
+        EXPECT_EQ(PlacesLeft(peers), left) << index;
+    }
+}
+
+// The last peer goes, and the ninth client gets its place although peer 0 has rested for longest.
+// Only one place has come free: the tenth takes that of peer 0.
+TEST_F(ServerMemoryShare, ComesFreeWhenItsClientGoes) {
+    TestServer server(Limits());
+    std::deque<MemoryPeer> peers = PeersInAllPlaces(server);
+    peers.pop_back();
+    Await("its end", [&server] { return server.Connections() == kPlaces - 1; });
+    const RawSocket ninth = server.Greet(0x98);
+    AwaitMemory(ninth);
+    EXPECT_EQ(PlacesLeft(peers), "+++++++");
+    const RawSocket tenth = server.Greet(0x99);
+    AwaitMemory(tenth);
+    EXPECT_EQ(PlacesLeft(peers), "-++++++");
+    EXPECT_EQ(server.Connections(), kPlaces + 1);
+}
+
 // Peer 0 leaves call 1 without a look; when the ninth takes its place, the service serves it once
 // more, answering in memory with no socket frame. Its later look at 1 is passed over, and asking
 // again takes peer 1's place.
@@ -177,7 +222,7 @@
     peers[0].Look(1);
     ExpectEchoes(peers[0].Socket(), 2);
     AwaitMemory(peers[0].Socket());
-    EXPECT_EQ(peers[1].Answers().polling.load(), kGivenUp);
+    EXPECT_EQ(PlacesLeft(peers), "--++++++");
 }
 
 // Peer 0's last-served request is kDrop, and its connection ends with it; peer 1's call 7, left
@@ -238,7 +283,9 @@
     std::deque<MemoryPeer> others;
     for (std::size_t index = 0; index < kPlaces / 2; ++index) {
         others.emplace_back(server, static_cast<unsigned char>(0x80 + index));
-        EXPECT_EQ(peers[index].Answers().polling.load(), kGivenUp) << index;
+        // Each newcomer costs one place, and no other peer's.
+        EXPECT_EQ(PlacesLeft(peers),
+                  std::string(index + 1, '-') + std::string(kPlaces - index - 1, '+'));
     }
     for (std::size_t index = kPlaces / 2; index < kPlaces; ++index) {
         EXPECT_EQ(peers[index].Answers().polling.load(), kAsleep) << index;
@@ -279,8 +326,8 @@
     });
 }
 
-// Users 1000 and 1001 fill four places each; two peers of user 1002 take one from each, leaving
-// three apiece.
+// Users 1000 and 1001 fill four places each; two peers of user 1002 take one from each, the one
+// that has rested for longest, leaving three apiece.
 TEST_F(ServerMemoryShare, IsSharedOutAmongThreeUsers) {
     TestServer server(Limits(), {.ownUser = 1000, .group = 1});
     const ConnectingAs connecting(1000);
@@ -295,13 +342,8 @@
     connecting.User(1002);
     const MemoryPeer third(server, 0x40);
     const MemoryPeer another(server, 0x41);
-    const auto kept = [](const std::deque<MemoryPeer>& peers) {
-        return std::count_if(peers.begin(), peers.end(), [](const MemoryPeer& peer) {
-            return peer.Answers().polling.load() != kGivenUp;
-        });
-    };
-    EXPECT_EQ(kept(first), 3);
-    EXPECT_EQ(kept(second), 3);
+    EXPECT_EQ(PlacesLeft(first), "-+++");
+    EXPECT_EQ(PlacesLeft(second), "-+++");
 }
 
 /// Who has how many of the places, and who asks for one more.
@@ -310,39 +352,103 @@
     std::vector<std::size_t> places;  ///< of each user
     // Index of the user whose new client asks.
     std::size_t asking;
-    std::optional<std::size_t> giving;  ///< the user whose place that is; nobody's: none is given
+    std::optional<std::size_t> giving;  ///< the user who gives up a place for it; none: nobody does
+
+    std::string Name() const {
+        std::string name;
+        for (const std::size_t held : places) {
+            name += std::to_string(held) + ' ';
+        }
+        return name + "asks " + std::to_string(asking);
+    }
+
+    /// Whether the new client gets a place: one that is given up, or one that nobody holds.
+    bool IsGranted() const {
+        return giving.has_value() ||
+               std::accumulate(places.begin(), places.end(), std::size_t{0}) < kPlaces;
+    }
+
+    /// What each user has left then, as `PlacesLeft` writes it.
+    std::string Left() const {
+        std::string left;
+        for (std::size_t user = 0; user < places.size(); ++user) {
+            std::string ofUser(places[user], '+');
+            if (giving == user) {
+                ofUser.at(0) = '-';  // of a user's places the one that rests for longest
+            }
+            left += ofUser + ' ';
+        }
+        return left;
+    }
 };
 
+/// A server whose places are held as a row says, user by user, and the client that asks for more.
+class PlacesOfUsers {
+public:
+    explicit PlacesOfUsers(const PlacesRow& row) : users_(row.places.size()) {
+        for (std::size_t user = 0; user < users_.size(); ++user) {
+            connecting_.User(static_cast<uid_t>(kFirstUser + user));
+            while (users_[user].size() < row.places[user]) {
+                users_[user].emplace_back(server_, static_cast<unsigned char>(16 * user));
+            }
+        }
+        connecting_.User(static_cast<uid_t>(kFirstUser + row.asking));
+        next_ = server_.Greet(static_cast<unsigned char>(16 * row.asking));
+    }
+
+    /// Asks for one more place; true when it is granted.
+    bool Ask() const {
+        next_.Send(MemoryRequestFrame());
+        return ReadFrameWithFiles(next_).files.size() == 2;
+    }
+
+    /// What each user has left, written as in `PlacesRow::Left`.
+    std::string Left() const {
+        std::string left;
+        for (const std::deque<MemoryPeer>& peers : users_) {
+            left += PlacesLeft(peers) + ' ';
+        }
+        return left;
+    }
+
+    /// Time since before the first place was taken: none has rested for longer.
+    Nanoseconds Spent() const { return std::chrono::steady_clock::now() - begin_; }
+
+private:
+    static constexpr uid_t kFirstUser = 1000;
+
+    ConnectingAs connecting_{kFirstUser};
+    TestServer server_{{.spinCap = std::chrono::microseconds(50)},
+                       {.ownUser = kFirstUser, .group = 1}};
+    const TimePoint begin_ = std::chrono::steady_clock::now();
+    std::vector<std::deque<MemoryPeer>> users_;
+    RawSocket next_;
+};
+
+std::string OutcomeText(bool isGranted, const std::string& left) {
+    return (isGranted ? "granted: " : "refused: ") + left;
+}
+
 /// A try at a row; nothing when it took as long as places take to rest.
-std::optional<bool> IsSharedOutAs(const PlacesRow& row) {
-    constexpr std::chrono::milliseconds kHotFor{100};
-    constexpr uid_t kFirst = 1000;
-    const ConnectingAs connecting(kFirst);
-    TestServer server({.spinCap = std::chrono::microseconds(50)}, {.ownUser = kFirst, .group = 1});
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::deque<MemoryPeer>> users(row.places.size());
-    for (std::size_t user = 0; user < users.size(); ++user) {
-        connecting.User(static_cast<uid_t>(kFirst + user));
-        while (users[user].size() < row.places[user]) {
-            users[user].emplace_back(server, static_cast<unsigned char>(16 * user));
-        }
-    }
-    connecting.User(static_cast<uid_t>(kFirst + row.asking));
-    const RawSocket next = server.Greet(static_cast<unsigned char>(16 * row.asking));
-    next.Send(MemoryRequestFrame());
-    const bool isGiven = ReadFrameWithFiles(next).files.size() == 2;
-    if (std::chrono::steady_clock::now() - begin >= kHotFor) {
+std::optional<std::string> QuickOutcomeOf(const PlacesRow& row) {
+    const PlacesOfUsers users(row);
+    const bool isGranted = users.Ask();
+    if (users.Spent() >= PlaceKeeping::kFromOwnUser) {
         return std::nullopt;
     }
-    bool isAsTold = isGiven == row.giving.has_value();
-    for (std::size_t user = 0; user < users.size(); ++user) {
-        for (std::size_t index = 0; index < users[user].size(); ++index) {
-            // Of a user's places the one that rests for longest.
-            const bool isTaken = users[user][index].Answers().polling.load() == kGivenUp;
-            isAsTold = isAsTold && isTaken == (row.giving == user && index == 0);
-        }
-    }
-    return isAsTold;
+    return OutcomeText(isGranted, users.Left());
+}
+
+/// Checks a row while all of its places are in recent use.
+void ExpectSharedOut(const PlacesRow& row) {
+    SCOPED_TRACE(row.Name());
+    std::optional<std::string> outcome;
+    // Retries a row until a try ends within its time.
+    Await("a quick try", [&] {
+        outcome = QuickOutcomeOf(row);
+        return outcome.has_value();
+    });
+    EXPECT_EQ(outcome.value_or("no quick try"), OutcomeText(row.IsGranted(), row.Left()));
 }
 
 // {5, 3} with user 1 asking takes from user 0, leaving 4 and 4, while {4, 4} gives nothing, as
@@ -357,18 +463,34 @@
         {{7, 1, 0}, 2, 0U},   {{2, 5, 1}, 2, 1U},      {{2, 2, 2, 2, 0}, 4, 0U},
     };
     for (const PlacesRow& row : rows) {
-        std::string name;
-        for (const std::size_t places : row.places) {
-            name += std::to_string(places) + ' ';
-        }
-        SCOPED_TRACE(name + "asks " + std::to_string(row.asking));
-        std::optional<bool> isAsTold;
-        // Retries a row until a try ends within its time.
-        Await("a quick try", [&] {
-            isAsTold = IsSharedOutAs(row);
-            return isAsTold.has_value();
-        });
-        EXPECT_TRUE(isAsTold.value_or(false));
+        ExpectSharedOut(row);
+    }
+}
+
+// With a place that nobody holds, rich and poor users alike get one and nobody gives any up.
+TEST_F(ServerMemoryShare, GoesToAnyoneWhileThereIsAFreeOne) {
+    const PlacesRow rows[] = {
+        {{7}, 0, std::nullopt},    {{4, 3}, 0, std::nullopt}, {{4, 3}, 1, std::nullopt},
+        {{0, 7}, 0, std::nullopt}, {{1, 6}, 1, std::nullopt}, {{5, 1, 1}, 0, std::nullopt},
+    };
+    for (const PlacesRow& row : rows) {
+        ExpectSharedOut(row);
+    }
+}
+
+// User 0's places have rested for longest, but user 0 has as many as user 1, who asks, or one more.
+// So user 1's new client gets the first of user 1's own once that has rested; checked only within
+// the second for which user 0's places are kept.
+TEST_F(ServerMemoryShare, IsFirstTakenFromTheUserWhoAsksWhenItRests) {
+    const PlacesRow rows[] = {{{4, 4}, 1, 1U}, {{4, 3, 1}, 1, 1U}};
+    for (const PlacesRow& row : rows) {
+        SCOPED_TRACE(row.Name());
+        const PlacesOfUsers users(row);
+        Await("a place that has rested", [&users] { return users.Ask(); });
+        const std::string left = users.Left();
+        if (users.Spent() < PlaceKeeping::kFromAnyone) {
+            EXPECT_EQ(left, row.Left());
+        }
     }
 }
 
